The in-frame test of the object index compares each frame with a scan of the whole list, and each pick with one that draws every object. An index that handed out the whole list would still pass, because nothing checks how much was visited. Picks are also never compared between the grows, the drags and the deletions, and nothing is ever inserted among listed objects.

The test should fail when a narrow view or small pick region visits a large share of the list. It should compare frames and picks after each kind of change, name the stage in a failure, and cover insertions at the front and in the middle.

The test is there to show that the object index is right inside the real frame and the real selection pass. Today it does this by comparison only: `frameDrawsWhatAScanFinds` compares the drawn objects with a scan, and `checkViews` compares `hits(false, r)` with `hits(true, r)`. Both answer whether the result is correct. Neither answers whether the index did its job, which is to visit a part of the list instead of all of it.

An example makes this concrete. Suppose a mistake files every object among those that every query visits. The frame then receives 30000 objects for the view over the grid, tests each against the view and probably still draws the right ones. The pick draws too many candidates, but GL reports the same hits. Under the present lines every expectation holds, although the index has become a slow copy of the list.

The object pass already keeps what the index gave the last frame or pick in `objectPass.found`, so the test can read the number visited without any new hook in the program. I add `visitedFew`, which fails when four times that number exceeds the length of the list. With all 30000 visited, 120000 is greater than 30000 and the check fails with both counts in its message. With 2000 visited, 8000 is within 30000 and it passes.

The limit of a quarter is deliberately loose. I could pin exact counts, but they would depend on the cell size, the cell reach and the slack of the volume test, and each tuning of those would break the test for no good reason. A quarter is far above what a narrow view should need, even with the grown objects that every query visits, and far below the whole list.

The limit cannot apply to every view. The two views that look along the length of the grid really do see most of it, so a large number of visits is correct there. Each view therefore says whether it is narrow: the one over the grid and the one straight down are, the other two are not. For picks the rule is simpler. A region smaller than the window should reach a small part of the world from any of the four poses, so the check runs for each region whose width is below `testWindowWidth`.

The pick check has to come straight after the comparison that calls `hits(false, r)`. That call runs the batched way, which is the one that goes through the index, and it is the last pass before the check. For the frame, the check sits between the drawn-versus-scanned comparison and the first pick, because a pick overwrites `found`.

The second weakness is when the comparisons happen. `checkViews` runs on the fresh world and again at the very end, after the grows, the drags and the deletions. In between there are frames from one pose and no picks at all. An index that misfiled grown objects would be noticed by a pick only after the deletions, and by then the failure could come from any of the three changes.

So I run the full table of views after the grows, and again once the dragged objects are let go. The sequence itself stays whole: the same objects grow, the same ones are dragged by the same steps, and the same ones are deleted, because the combination of changes is worth keeping. I considered splitting the sequence into independent tests, but then no test would delete from a world that has already been grown and dragged.

I do not compare picks while the drag is still in progress. Dragged objects draw their grids as well, and the two ways treat grid lines outside the region differently. The records should still agree, but that is a matter of the drag grid more than of the index. The frames during the drag keep their own comparisons.

With more calls of `checkViews`, a failure inside it needs to say which call it came from. The views and the regions already put themselves into the trace, so the stage goes the same way: `checkViews` takes its name and opens a `SCOPED_TRACE` with it. A failing pick then reports, for example, the stage "grown", the view "over the grid" and the size of the region.

The third gap is insertion. Hit records carry names that follow the place in the list, and the index orders its finds by a key that must rise along the list. Objects appended at the end never strain that, while an object put between two others needs a key between theirs. The new test puts one square at the front and then forty at place 15000, each pushing the previous one back. An object that starts at place 15000 ends at 15041, so its pick name goes from 30000 to 30082. Forty insertions at one place should also crowd the keys there enough to force a renumbering. That depends on how the list picks its keys, so I word the comment modestly.

The inserted squares must be in view, or the test would prove little. From the pose at (-200, 150, 250) looking along x, the new squares stand between x = 150 and x = 270 at z = 220, so they are 350 to 470 units ahead and 30 to the side. That is well inside the view for squares near the ground. I avoid z = 250, the eye's own z, because upright squares there would be seen exactly edge-on. `drawnOf` counts how many of a given set the last frame drew. It must equal the full set after the insertions and 0 after the squares are removed again. Each square goes into `made`, so it is freed even though it has left the list by then.

The pose over the grid is now needed in the views table, before the drags and in the new test. I give it one name, `overTheGrid`, and let each view hold a `CameraPose` instead of five loose floats. The values stay as they are, and `setPose` takes the pose directly.

The cost is running time. The table of views runs five times in this file instead of twice, and each run draws every object for four reference picks in each of four views. I accept that because these comparisons are the point of the test, and the new test also builds its own world of thirty thousand squares. The lower bound of six hitting picks stays the same at every stage, since growing, moving or inserting a few squares leaves most of the world where it was.

@@ -1,8 +1,9 @@
 // The object index in the real frame and the real selection pass: a world
 // of thirty thousand squares over many cells and blocks, before and after
-// grows, drags served by frames, and deletions. The frame draws what a scan
-// of the whole list would, and each pick gives the records of one that
-// draws every object.
+// grows, drags served by frames, insertions and deletions. The frame draws
+// what a scan of the whole list would, each pick gives the records of one
+// that draws every object, and a narrow view or a small region visits only
+// a small part of the list.
 #include "camera/Camera.h"
 #include "objects/Bounds.h"
 #include "objects/SceneObject.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t worldSize = 30000;
+// Looks along x over the near end of the grid.
+constexpr CameraPose overTheGrid{-200.0f, 150.0f, 250.0f, 0.0f, -20.0f};
 
 class ObjectIndexInFrames : public WorldTest {
 protected:
@@ -63,18 +66,40 @@
         return records;
     }
 
+    // True when the index gave the last frame or pick at most a quarter of
+    // the list: one that gave it all would pass the comparisons with a scan.
+    ::testing::AssertionResult visitedFew() const {
+        const std::size_t visited = world->objectPass.found.size();
+        if (4 * visited > world->objects.size())
+            return ::testing::AssertionFailure()
+                   << "visited " << visited << " of " << world->objects.size() << " objects";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many of these objects the last frame drew.
+    std::size_t drawnOf(const std::vector<SceneObject*>& some) const {
+        const std::vector<SceneObject*>& drawn = world->objectPass.visible;
+        return static_cast<std::size_t>(
+            std::count_if(some.begin(), some.end(), [&](SceneObject* o) {
+                return std::find(drawn.begin(), drawn.end(), o) != drawn.end();
+            }));
+    }
+
     // Every view of the table, framed and picked; returns how many picks hit
     // (the band over the window in each view, and some of the smaller ones).
-    std::size_t checkViews() {
+    // `stage` names the world's state in a failure.
+    std::size_t checkViews(const char* stage) {
+        SCOPED_TRACE(stage);
         struct View {
             const char* what;
-            float x, y, z, yaw, pitch;
+            CameraPose pose;
+            bool narrow;  // sees only a small part of the world
         };
         const View views[] = {
-            {"over the grid", -200, 150, 250, 0, -20},
-            {"along the grid's length", 400, 60, -100, 90, -15},
-            {"far along, looking back", 400, 80, 20000, 270, -10},
-            {"straight down on the middle", 400, 300, 7500, 0, -89.9f},
+            {"over the grid", overTheGrid, true},
+            {"along the grid's length", {400, 60, -100, 90, -15}, false},
+            {"far along, looking back", {400, 80, 20000, 270, -10}, false},
+            {"straight down on the middle", {400, 300, 7500, 0, -89.9f}, true},
         };
         const PickRegion regions[] = {
             {400, 300, 1, 1},      // a click
@@ -85,12 +110,16 @@
         std::size_t hitting = 0;
         for (const View& v : views) {
             SCOPED_TRACE(v.what);
-            camera.setPose({v.x, v.y, v.z, v.yaw, v.pitch});
+            camera.setPose(v.pose);
             EXPECT_TRUE(frameDrawsWhatAScanFinds());
+            if (v.narrow)
+                EXPECT_TRUE(visitedFew());
             for (const PickRegion& r : regions) {
                 SCOPED_TRACE(::testing::Message() << "region of " << r.width << " x " << r.height);
                 const std::vector<GLuint> all = hits(true, r);
                 EXPECT_EQ(hits(false, r), all);
+                if (r.width < testWindowWidth)
+                    EXPECT_TRUE(visitedFew());
                 hitting += all.empty() ? 0 : 1;
             }
         }
@@ -99,14 +128,15 @@
 };
 
 TEST_F(ObjectIndexInFrames, FramesAndPicksVisitWhatAScanWouldThroughChanges) {
-    EXPECT_GE(checkViews(), 6u);
+    EXPECT_GE(checkViews("as built"), 6u);
 
-    // Grown, some past a cell's reach; dragged a long way by requests that
-    // the frames serve; then every seventh deleted, shifting the names of
-    // all that follow.
+    // Grown, some past a cell's reach.
     for (std::size_t k = 0; k < worldSize; k += 97)
         world->objects[k]->size = k % 2 ? 6.0f : 60.0f;
-    camera.setPose({-200, 150, 250, 0, -20});
+    EXPECT_GE(checkViews("grown"), 6u);
+
+    // Dragged a long way by requests that the frames serve.
+    camera.setPose(overTheGrid);
     std::vector<SceneObject*> dragged;
     for (std::size_t k = 13; k < 1000; k += 50)
         dragged.push_back(world->objects[k]);
@@ -122,12 +152,39 @@
     }
     for (SceneObject* o : dragged)
         o->dragged = false;
+    EXPECT_GE(checkViews("dropped"), 6u);
+
+    // Every seventh deleted, shifting the names of all that follow.
     std::vector<SceneObject*> victims;
     for (std::size_t k = 3; k < worldSize; k += 7)
         victims.push_back(world->objects[k]);
     world->removeObjects(victims);
     world->removeObject(world->objects.front());
-    EXPECT_GE(checkViews(), 6u);
+    EXPECT_GE(checkViews("deleted"), 6u);
+}
+
+TEST_F(ObjectIndexInFrames, ObjectsInsertedAmongOthersAreVisitedAtTheirPlace) {
+    // One at the front, then forty at one place in the middle, each pushing
+    // the last one back: enough to crowd the order keys there. All stand in
+    // the view over the grid.
+    std::vector<SceneObject*> inserted;
+    for (int n = 0; n <= 40; ++n) {
+        auto* o = new SceneObject(*world->objects.front());
+        o->x = 150.0f + 3.0f * static_cast<float>(n);
+        o->z = 220.0f;
+        made.push_back(o);
+        inserted.push_back(o);
+        world->objects.insert(world->objects.begin() + (n == 0 ? 0 : 15000), o);
+    }
+    camera.setPose(overTheGrid);
+    EXPECT_TRUE(frameDrawsWhatAScanFinds());
+    EXPECT_EQ(drawnOf(inserted), inserted.size());
+    EXPECT_GE(checkViews("inserted"), 6u);
+
+    world->removeObjects(inserted);
+    camera.setPose(overTheGrid);
+    EXPECT_TRUE(frameDrawsWhatAScanFinds());
+    EXPECT_EQ(drawnOf(inserted), 0u);
 }
 
 }  // namespace
